The view tests read the background colour from only one of the device's two clear packets, so a colour that reached a single frame buffer would still pass. They also leave their marker value in the device, and the game view test deletes a view that the device still points to.

Check both packets wherever a sent or unsent background is tested, and leave the packets and the device's current view as each test found them. Also cover a background set before any camera is attached, a background resent after each setter, a camera that moves between frames, and a detached camera.

The device keeps two frame buffers that alternate every frame, and `aaBuff` holds a clear packet for each, `clearSmall0` and `clearSmall1`. The present checks plant `kSentinel` in `clearSmall0[2].data`, begin a frame and read that one word back. `clearSmall1` appears only in `ClearColourFor`, where it is saved and put back around the call. Nothing compares it with an expected value.

That leaves a visible fault untested. If `argxSetBackgroundColor` stopped updating the second packet, one buffer would be cleared to the new colour and the other to the old one, so the background would flicker at the frame rate. With 0x00445566 as the last colour set, the present test compares `clearSmall0[2].data` with the encoding of 0x00445566 and passes, whatever `clearSmall1[2].data` contains. Once both words are compared, a second packet that still holds 0x0123456789ABCDEF fails the check.

I represent the two words as one value, `ClearPackets`, with equality operators so that `EXPECT_EQ` works on the pair. The alternative is a second `EXPECT_EQ` next to each existing one. That would double the planting and reading in each test and make it easy to forget one half in the next test somebody writes. With a pair, a test cannot look at one buffer by accident.

The sequence of planting the marker, calling `BeginFrame` and reading the packet is written out three times today. I put it into `SentByFrame`, which returns what the frame left in the packets. The check for a quiet frame then compares the result with `kNothingSent`, and the check for a sent colour compares it with `ClearColourFor`. The marker is planted immediately before every such frame, so no result can be left over from an earlier one.

`ClearColourFor` keeps its job but also starts from the marker. Without that, a packet the device failed to write would come back with whatever it held before, and that value could pass for an encoding. Starting from the marker gives the expected value and the measured value the same starting state. The function still restores the packets before it returns, so the order in which `EXPECT_EQ` evaluates its two arguments does not matter.

The second problem is what the tests leave behind. The test without a camera and the `BeginFrame` test both finish with `kSentinel` in the first clear packet, which is not a colour anyone chose. The game view test has a worse leftover: `Setup` makes its view the device's view, and the test then deletes that view, so `DadiDevice::pView` probably still holds the freed address. Later code in the same test binary that reads the pointer would be reading freed memory.

I handle both with a small scope guard that records the two packets and `DadiDevice::pView` on construction and writes them back on destruction. It is declared first in each test that sends a frame, so it is destroyed after the view and the camera. It also restores the state when an `ASSERT_` macro returns early, which a restoring statement at the end of the test body would not do. `ClearColourFor` can use the same guard instead of its own pair of saved variables.

A GoogleTest fixture with `TEST_F` would be the usual alternative. GoogleTest requires all tests of one suite to share a fixture class, so a `TEST(Views, ...)` in another source file of the same binary would start to fail; whether one exists would have to be checked. The guard avoids that question, keeps the suite as it is, and also works inside a helper function, which a fixture's `TearDown` does not.

The guard covers the clear packets and the device's view, and I do not extend it to the VIEW matrix. `BeginFrame` writes that matrix in every frame, with or without a camera, so a stale one is replaced before it is drawn with. Restoring only the matrix would also leave it out of step with the products that `SetTransform` rebuilds from it. A planted marker and a dangling pointer have no such natural replacement.

The setter loop shows that each setter raises `changed`, but not what follows from it. `BeginFrame` sends the background when something has changed, so a viewport or ambient change should send the same background colour again. I add that check to the loop, where the camera step comes first and therefore attaches the camera for the other steps. For the viewport step the expected packets are the encoding of the view's default background, 0x80000000; for the background step they are the encoding of 0x00405060. The camera gets a position away from the origin first, so that it has a line of sight to build its matrix from.

The test without a camera asserts that `changed` stays at 1 and says that the colour is still pending, but it never shows the colour arriving. A new test sets 0x00778899, begins a frame with no camera and expects the marker in both packets, then attaches a camera and expects the colour. The camera is stored in `ViewState.pCamera` directly, because `SetCamera` raises the flag itself and would hide a frame that had wrongly cleared it. One more frame then has to leave both packets alone.

The other gap is motion. The camera moves in most frames of a game while the view's own settings stay put, so the matrix has to follow even when `changed` is 0. With the camera at y = -10 the view's z translation `m43` is 10, and after a move to y = -25 it has to be 25, with nothing sent in either frame. An implementation that skipped the matrix together with the background would pass the present second-frame check, which reads only the clear packet, and would fail here. The same test then detaches the camera and expects the identity matrix, no colour sent, and the flag still raised.

The game view test compares the packet with the encoding of 0x80000000 without planting a marker first. That is also a new view's default background, so an earlier frame could have left exactly this value, and the check would pass even if `BeginView` sent nothing. Planting `kNothingSent` before `BeginView` closes that. I also check that `GetRenderView` is null before `Setup` and that the device points at the new view afterwards, since `BeginView` works on the device's view and the guard exists because of that pointer.

The precondition on the two test colours needs the same care as the result. Comparing the pairs with `ASSERT_NE` would succeed when only one word differs, and the other word would then be unable to tell 0x00445566 from 0x00112233. I therefore assert the difference for each buffer separately. All of this describes behaviour the program should already have, so only the tests change.

@@ -14,24 +14,65 @@
 
 constexpr bMatrix4x4 kIdentity = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                                   0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-// Planted in the device's clear packet before a frame: if it is still there afterwards, no
-// background colour was sent.
+// The background colour as the device's two clear packets hold it. The device alternates between
+// two frame buffers, each with its own packet, so a colour has to reach both.
+struct ClearPackets {
+    uint64_t buffer0;
+    uint64_t buffer1;
+};
+bool operator==(const ClearPackets& a, const ClearPackets& b) { return a.buffer0 == b.buffer0 && a.buffer1 == b.buffer1; }
+bool operator!=(const ClearPackets& a, const ClearPackets& b) { return !(a == b); }
+
+// Planted in both clear packets before a frame: if it is still there afterwards, no background
+// colour was sent.
 constexpr uint64_t kSentinel = 0x0123456789ABCDEFull;
+constexpr ClearPackets kNothingSent = {kSentinel, kSentinel};
 
 // Compares bytes, not values, so 0.0 and -0.0 count as different.
 bool Same(const bMatrix4x4& a, const bMatrix4x4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+ClearPackets ReadClearPackets() { return {aaBuff.clearSmall0[2].data, aaBuff.clearSmall1[2].data}; }
+
+void WriteClearPackets(const ClearPackets& packets)
+{
+    aaBuff.clearSmall0[2].data = packets.buffer0;
+    aaBuff.clearSmall1[2].data = packets.buffer1;
+}
+
+// Puts the device's clear packets and its current view back as they were found. Declared first in
+// a test, it runs last, also when an assertion leaves the test early.
+class DeviceStateGuard {
+public:
+    DeviceStateGuard() : packets(ReadClearPackets()), view(DadiDevice::pView) {}
+    ~DeviceStateGuard()
+    {
+        WriteClearPackets(packets);
+        DadiDevice::pView = view;
+    }
+    DeviceStateGuard(const DeviceStateGuard&) = delete;
+    DeviceStateGuard& operator=(const DeviceStateGuard&) = delete;
+
+private:
+    ClearPackets packets;
+    DadiView* view;
+};
+
 // What the device would hold after being sent `colour`.
-uint64_t ClearColourFor(uint32_t colour)
-{
-    // Both clear packets are saved and put back around the call, so asking for a colour's encoding
-    // leaves the device's state as the test had it.
-    uint64_t saved0 = aaBuff.clearSmall0[2].data, saved1 = aaBuff.clearSmall1[2].data;
+ClearPackets ClearColourFor(uint32_t colour)
+{
+    // Asking for a colour's encoding leaves the device's state as the test had it.
+    DeviceStateGuard guard;
+    WriteClearPackets(kNothingSent);
     DadiDevice::argxSetBackgroundColor(colour);
-    uint64_t value = aaBuff.clearSmall0[2].data;
-    aaBuff.clearSmall0[2].data = saved0;
-    aaBuff.clearSmall1[2].data = saved1;
-    return value;
+    return ReadClearPackets();
+}
+
+// Begins a frame and returns what it sent: kNothingSent when it left the packets alone.
+ClearPackets SentByFrame(DadiView& view)
+{
+    WriteClearPackets(kNothingSent);
+    view.BeginFrame();
+    return ReadClearPackets();
 }
 
 int lightsDeleted = 0;
@@ -71,8 +112,11 @@
 
 TEST(Views, SettersStoreAndMarkTheChange)
 {
-    DadiView view;
-    Dadi2PointCamera camera;
+    DeviceStateGuard guard;
+    DadiView view;
+    Dadi2PointCamera camera;
+    bVector3 position(0.0f, -10.0f, 0.0f);
+    camera.SetPosition(&position);
     struct Step {
         const char* what;
         void (*apply)(DadiView&, Dadi2PointCamera&);
@@ -88,6 +132,9 @@
         view.changed = 0;
         s.apply(view, camera);
         EXPECT_EQ(view.changed, 1u) << s.what;
+        // Whatever changed, the next frame sends the background. The camera step comes first, so
+        // every frame here has a camera.
+        EXPECT_EQ(SentByFrame(view), ClearColourFor(view.ViewState.BackGroundColour)) << s.what;
     }
     EXPECT_EQ(view.GetCamera(), &camera);
     EXPECT_EQ(view.ViewState.u, 0.25f);
@@ -100,6 +147,7 @@
 
 TEST(Views, WithoutACameraTheViewIsIdentityAndTheBackgroundIsNotSent)
 {
+    DeviceStateGuard guard;
     DadiView view;
     view.SetBackgroundColour(0x00FF0000u);
     bMatrix4x4 away = kIdentity;
@@ -107,16 +155,15 @@
     // Leaves a moved VIEW transform behind, so BeginFrame has to replace it and cannot pass by
     // doing nothing.
     DadiMatrixSystem::SetTransform(ARESTRANSFORMSTATE_VIEW, away);
-    aaBuff.clearSmall0[2].data = kSentinel;
-    view.BeginFrame();
+    EXPECT_EQ(SentByFrame(view), kNothingSent);
     EXPECT_TRUE(Same(DadiMatrixSystem::arW2V, kIdentity));
-    EXPECT_EQ(aaBuff.clearSmall0[2].data, kSentinel);
     // The flag stays up because nothing was sent; the colour is still pending.
     EXPECT_EQ(view.changed, 1u);
 }
 
 TEST(Views, BeginFrameMakesTheCameraMatrixTheViewAndSendsTheLastBackgroundOnce)
 {
+    DeviceStateGuard guard;
     DadiView view;
     Dadi2PointCamera camera;
     bVector3 position(0.0f, -10.0f, 0.0f);
@@ -124,15 +171,14 @@
     view.SetCamera(&camera);
     view.SetBackgroundColour(0x00112233u);
     view.SetBackgroundColour(0x00445566u);
-    // Worked out before the marker is planted, through a helper that restores the packet.
-    const uint64_t expected = ClearColourFor(0x00445566u);
-    // If both colours encoded alike, the check below could not tell the last one set from the
-    // first.
-    ASSERT_NE(expected, ClearColourFor(0x00112233u));
-
-    aaBuff.clearSmall0[2].data = kSentinel;
-    view.BeginFrame();
-    EXPECT_EQ(aaBuff.clearSmall0[2].data, expected);
+    const ClearPackets expected = ClearColourFor(0x00445566u);
+    const ClearPackets first = ClearColourFor(0x00112233u);
+    // If both colours encoded alike in either packet, the check below could not tell the last one
+    // set from the first there.
+    ASSERT_NE(expected.buffer0, first.buffer0);
+    ASSERT_NE(expected.buffer1, first.buffer1);
+
+    EXPECT_EQ(SentByFrame(view), expected);
     EXPECT_EQ(view.changed, 0u);
     // BeginFrame had the camera build its matrix before using it.
     EXPECT_FLOAT_EQ(camera.W2C.m43, 10.0f);
@@ -141,10 +187,46 @@
     EXPECT_TRUE(Same(DadiMatrixSystem::arW2V, camera.W2C));
 
     // Nothing changed: the next frame sends nothing.
-    aaBuff.clearSmall0[2].data = kSentinel;
-    view.BeginFrame();
-    EXPECT_EQ(aaBuff.clearSmall0[2].data, kSentinel);
+    EXPECT_EQ(SentByFrame(view), kNothingSent);
     view.EndFrame();
+}
+
+TEST(Views, ABackgroundSetBeforeTheCameraIsSentInTheFirstFrameWithOne)
+{
+    DeviceStateGuard guard;
+    DadiView view;
+    view.SetBackgroundColour(0x00778899u);
+    EXPECT_EQ(SentByFrame(view), kNothingSent);
+
+    Dadi2PointCamera camera;
+    bVector3 position(0.0f, -10.0f, 0.0f);
+    camera.SetPosition(&position);
+    // Attached past SetCamera, which raises the flag itself: only the flag left up by the frame
+    // before can send the colour now.
+    view.ViewState.pCamera = &camera;
+    EXPECT_EQ(SentByFrame(view), ClearColourFor(0x00778899u));
+    EXPECT_EQ(SentByFrame(view), kNothingSent);
+}
+
+TEST(Views, AMovedCameraMovesTheViewAndADetachedOneLeavesTheIdentity)
+{
+    DeviceStateGuard guard;
+    DadiView view;
+    Dadi2PointCamera camera;
+    view.SetCamera(&camera);
+    // The matrix follows the camera in every frame, not only in those that send the background.
+    view.changed = 0;
+    for (float y : {-10.0f, -25.0f}) {
+        bVector3 position(0.0f, y, 0.0f);
+        camera.SetPosition(&position);
+        EXPECT_EQ(SentByFrame(view), kNothingSent) << y;
+        EXPECT_FLOAT_EQ(DadiMatrixSystem::arW2V.m43, -y);
+    }
+
+    view.SetCamera(nullptr);
+    EXPECT_EQ(SentByFrame(view), kNothingSent);
+    EXPECT_TRUE(Same(DadiMatrixSystem::arW2V, kIdentity));
+    EXPECT_EQ(view.changed, 1u);
 }
 
 TEST(Views, DestroyingAViewDeletesItsLights)
@@ -170,11 +252,16 @@
 
 TEST(Views, GameViewMakesAFullScreenViewAndBeginsItEachFrame)
 {
+    // Setup makes its view the device's, and the test deletes that view at the end: the guard then
+    // takes the stale pointer out of the device.
+    DeviceStateGuard guard;
     cView game;
+    EXPECT_EQ(game.GetRenderView(), nullptr);
     game.Setup();
     DadiView* view = game.GetRenderView();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(game.pCamera, nullptr);
+    EXPECT_EQ(DadiDevice::pView, view);
     // Setup replaces DadiView's own defaults, 0x80000000 for the background and 0x80808080 for the
     // ambient light.
     EXPECT_EQ(view->ViewState.BackGroundColour, 0u);
@@ -187,12 +274,13 @@
     bVector3 position(0.0f, -25.0f, 0.0f);
     game.pCamera->SetPosition(&position);
     view->SetCamera(game.pCamera);
+    WriteClearPackets(kNothingSent);
     game.BeginView();
     EXPECT_TRUE(game.m_bInFrame);
     EXPECT_FLOAT_EQ(DadiMatrixSystem::arW2V.m43, 25.0f);
-    // ClearColourFor puts the packet back as it found it, so the result does not depend on which
-    // argument is evaluated first.
-    EXPECT_EQ(aaBuff.clearSmall0[2].data, ClearColourFor(0x80000000u));
+    // ClearColourFor puts the packets back as it found them, so the result does not depend on
+    // which argument is evaluated first.
+    EXPECT_EQ(ReadClearPackets(), ClearColourFor(0x80000000u));
     game.EndView();
     EXPECT_FALSE(game.m_bInFrame);
     // The test frees what Setup created. The view goes first, so it never outlives the camera it
